The animation state tests check when animations end and what the handles report, but nothing verifies the pose a playing track gives a skeleton. The one check of Apply covers the empty track, where it must do nothing. A wrong pose would reach the screen with the whole suite green. Please cover what Apply writes: loops and one-shots at several moments and time scales, the return to the setup pose, zero-length animations, what the skeleton shows after the track is cleared or an unknown name is set, and handlers that switch or clear the track.

The header comment of this test file describes its subject as the track on the frame clock: completion events, the lifetime of the handle, and handlers that change or destroy the state. The pose does not appear there. In the unknown-name test, Apply is expected to return false and to leave an arm rotation of 33 alone. That proves that an empty track writes nothing, but it says nothing about what a filled track writes.

The contract of Apply is larger than that. It puts bones and slots back to the setup pose, applies the timelines at the current animation time, and returns whether it posed. Each of these steps can go wrong while the completion counts stay right. A loop that poses at its unwrapped track time, for example, would still call its handler on the correct frames. So I want checks that read the skeleton as well as the handle.

The rig already has what I need. Its "swing" animation lasts 2 s and keys the arm's rotation, the root's position, the hand's scale, the body's colour and the hand's attachment. A stepped key, linear keys and a hidden attachment are all in it, so one small struct, SwingPose, can hold the expected values. The numbers include the setup pose, because rotate and translate keys add to it and scale keys multiply it.

I prefer a table of rows to one test per moment, since the completion cases in this file are also driven by a table. Each row of kPoseRows gives a time scale, the loop flag, a number of updates and the expected pose. The alternative is to compute the expected pose from the timelines inside the test. That would repeat the interpolation under test, and it could repeat its mistakes too, so I write the values out by hand.

Take 30 frames at time scale 1, which is 0.5 s. The rotate key goes from 0 to 90 over the first second, so it adds 45 to the arm's setup rotation of 90, and the expected value is 135. The root stays at (100, 50) because its first key is stepped. The hand's scaleX is 2 times 1.5, which is 3, the body's alpha is 0.5, and the hand shows "h1".

Now take 150 frames, which is 2.5 s. A loop is then 0.5 s into its second round and must show the same pose as at 30 frames. A one-shot is held at 2 s: the arm is back at 90, the root is at (110, 40), the hand's scaleX is 6, the alpha is 0 and the hand slot shows no picture. The present checks look at neither skeleton. With the new rows, a missing wrap or a one-shot that wraps instead of holding its end shows up as a wrong pose.

Rows at other time scales are needed as well. At 0, thirty updates must leave the starting pose, and Apply must still return true, because a frozen track is not an empty one. At 13.333333, twelve frames move about 2.6667 s, which wraps to two thirds of a second. The arm is then expected at 150 and the hand's scaleX at about 3.3333. This row checks scaling and wrapping together.

I keep every row away from the instants at which a stepped value changes. The frame time is a float, so a sum of frames rarely equals 1 or 1.5 exactly, and a row placed there would test rounding instead of the pose. The samples at 75 and 105 frames lie at 1.25 s and 1.75 s, well inside the "h2" and the hidden stretch. The numeric comparisons use a tolerance of 1e-3, far above the accumulated error and far below any difference that matters here.

The table test applies the pose twice for each row. If Apply added the rotation to the current value instead of the setup value, the first pass at 0.5 s would still give 135, but the second would give 180. Before the first pass I also change the arm's x and the hand's rotation by hand. "swing" keys neither of them, so they must come back as 10 and 0. That pins the reset separately from the timelines.

For the setup pose I compare the body's alpha with the value in the loaded data instead of a literal. Reading the colour text is the loader's job, and this test should not fail for a reason that belongs there. The attachment is compared by name, through AttachmentOf, so the expectation does not depend on the index an attachment gets. When AttachmentOf returns nullptr, the helper reports "none".

Switching animations deserves its own test. "swing" runs to its end, so the root is moved and the hand is hidden. Clearing the track must leave that pose on the skeleton, with Apply returning false. Setting "second", which has no timelines, must then bring everything back to the setup pose. Without the reset, the moved root and the hidden hand would survive into the next animation.

The unknown-name test gets a slot value next to its bone value, because Apply resets slots as well as bones. It then sets "swing" and expects the starting pose, which shows that a failed name does not stop the state from posing later. For "instant", both the one-shot and the loop must return the skeleton to its setup pose. An animation of zero length is still an animation on the track, so Apply must return true.

The handler that sets another animation is a good place to look at single frames. The present loop makes 61 updates in one go and then reads the track time. I split it after update 60, where "second" has just ended and the pose must be the start of "swing". One more update turns the arm by 1.5 degrees, to 91.5. The total number of updates is unchanged, and the existing checks on next stay as they are.

A handler may also clear the track, which the contract of Update allows explicitly. With "swing" looping, the end falls on frame 120, so Apply must return true up to frame 119 and false from then on, and the handler must run once. The skeleton then keeps the pose of frame 119, with the arm again at 91.5. I have not run any of this. The expectations follow from the rig's keys and the documented behaviour, so a failure would point to a real difference between the two.

@@ -1,8 +1,10 @@
 // The track on the frame clock: completion events of loops and one-shots at
 // the time scales the game uses, the handle's lifetime, and handlers that
-// change or destroy the state they are called from.
+// change or destroy the state they are called from. Also the pose the track
+// gives a skeleton, and what the skeleton keeps when the track is empty.
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,56 @@
     {0.0f, false, {}},
     {13.333333f, true, {5, 9, 14, 18, 23, 27, 32, 36, 41, 45}},
     {13.333333f, false, {5}},
+};
+
+// What "swing" keys, as the skeleton shows it after Apply. The values include the setup pose: arm
+// turned by 90, root at (100, 50), hand scaled by 2 in x.
+struct SwingPose {
+    float armRotation;
+    float rootX, rootY;
+    float handScaleX;
+    float bodyAlpha;
+    const char* handPicture; // name of the attachment, "none" when the slot shows nothing
+};
+
+constexpr SwingPose kSwingStart = {90, 100, 50, 2, 1, "h1"};
+constexpr SwingPose kSwingHalfSecond = {135, 100, 50, 3, 0.5f, "h1"};
+constexpr SwingPose kSwingEnd = {90, 110, 40, 6, 0, "none"};
+
+void ExpectPose(Skeleton& skeleton, const SwingPose& pose) {
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, pose.armRotation, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("root")->x, pose.rootX, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("root")->y, pose.rootY, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("hand")->scaleX, pose.handScaleX, 1e-3f);
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.a, pose.bodyAlpha, 1e-3f);
+    const auto handSlot = static_cast<size_t>(skeleton.Data().FindSlot("hand"));
+    const RegionAttachment* shown = skeleton.AttachmentOf(handSlot);
+    EXPECT_EQ(shown ? shown->name : std::string("none"), pose.handPicture);
+}
+
+void ExpectSetupPose(Skeleton& skeleton) {
+    const auto bodySlot = static_cast<size_t>(skeleton.Data().FindSlot("body"));
+    ExpectPose(skeleton, {90, 100, 50, 2, skeleton.Data().slots[bodySlot].color.a, "h1"});
+}
+
+struct PoseRow {
+    float timeScale;
+    bool loop;
+    int frames; // updates before Apply
+    SwingPose pose;
+};
+
+// "swing" lasts 2 s. No row falls on 1 s or 1.5 s, where stepped values change and rounding would
+// decide the result.
+const PoseRow kPoseRows[] = {
+    {1.0f, true, 0, kSwingStart},
+    {1.0f, true, 30, kSwingHalfSecond},
+    {1.0f, true, 75, {157.5f, 110, 40, 4.5f, 0, "h2"}},
+    {1.0f, true, 105, {112.5f, 110, 40, 5.5f, 0, "none"}},
+    {1.0f, true, 150, kSwingHalfSecond}, // in the second round
+    {1.0f, false, 150, kSwingEnd},       // held at the end
+    {0.0f, true, 30, kSwingStart},
+    {13.333333f, true, 12, {150, 100, 50, 3.333333f, 0.333333f, "h1"}}, // 2.6667 s, wrapped
 };
 
 TEST(AnimationState, CompletionEventsOnTheFrameClock) {
@@ -66,6 +118,30 @@
         // A loop counts as completed from its first end on, although it keeps playing.
         EXPECT_EQ(state.HasCompleted(), !row.frames.empty());
         EXPECT_EQ(entry->CompletedLoops(), static_cast<long>(row.frames.size()));
+    }
+}
+
+TEST(AnimationState, ApplyPosesTheSkeletonAtTheAnimationTime) {
+    const auto data = SkeletonLoader::Load(kRigJson, "rig");
+    ASSERT_NE(data, nullptr);
+    for (const PoseRow& row : kPoseRows) {
+        SCOPED_TRACE(std::to_string(row.frames) + " frames at time scale " + std::to_string(row.timeScale) +
+                     (row.loop ? " loop" : " one-shot"));
+        AnimationState state(data);
+        state.SetTimeScale(row.timeScale);
+        ASSERT_NE(state.SetAnimation("swing", row.loop), nullptr);
+        for (int i = 0; i < row.frames; ++i) state.Update(kFrame);
+        Skeleton skeleton(data);
+        // "swing" keys neither of these, so only the return to the setup pose restores them.
+        skeleton.FindBone("arm")->x = 77;
+        skeleton.FindBone("hand")->rotation = 12;
+        // Twice, because keys added to the current values instead of the setup pose would pile up.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(state.Apply(skeleton));
+            ExpectPose(skeleton, row.pose);
+            EXPECT_EQ(skeleton.FindBone("arm")->x, 10);
+            EXPECT_EQ(skeleton.FindBone("hand")->rotation, 0);
+        }
     }
 }
 
@@ -111,11 +187,18 @@
 
     // An empty track leaves the last pose alone.
     Skeleton skeleton(data);
-    // A value set by hand on the skeleton, so that a pose written by Apply would be noticed.
+    // Values set by hand on the skeleton, so that a pose written by Apply would be noticed.
     skeleton.FindBone("arm")->rotation = 33;
+    skeleton.FindSlot("hand")->attachment = -1;
     state.Update(kFrame);
     EXPECT_FALSE(state.Apply(skeleton));
     EXPECT_EQ(skeleton.FindBone("arm")->rotation, 33);
+    EXPECT_EQ(skeleton.FindSlot("hand")->attachment, -1);
+
+    // The next known name poses the skeleton again.
+    ASSERT_NE(state.SetAnimation("swing", true), nullptr);
+    EXPECT_TRUE(state.Apply(skeleton));
+    ExpectPose(skeleton, kSwingStart);
 }
 
 TEST(AnimationState, AReplacedHandleKeepsItsAnswerAndStopsAdvancing) {
@@ -140,6 +223,24 @@
     EXPECT_TRUE(second->HasCompleted());
 }
 
+TEST(AnimationState, ThePoseStaysUntilTheNextAnimationReplacesIt) {
+    const auto data = SkeletonLoader::Load(kRigJson, "rig");
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetAnimation("swing", false);
+    for (int i = 0; i < 150; ++i) state.Update(kFrame);
+    EXPECT_TRUE(state.Apply(skeleton));
+    state.ClearTrack();
+    EXPECT_FALSE(state.Apply(skeleton));
+    ExpectPose(skeleton, kSwingEnd);
+
+    // "second" has no timelines, so the moved root and the hidden hand must come back from the
+    // setup pose.
+    state.SetAnimation("second", true);
+    EXPECT_TRUE(state.Apply(skeleton));
+    ExpectSetupPose(skeleton);
+}
+
 TEST(AnimationState, ZeroLengthAnimations) {
     const auto data = SkeletonLoader::Load(kRigJson, "rig");
     AnimationState state(data);
@@ -147,6 +248,11 @@
     state.SetAnimation("instant", false)->SetCompleteHandler([&](AnimationHandle&) { ++calls; });
     for (int i = 0; i < 5; ++i) state.Update(kFrame);
     EXPECT_EQ(calls, 1);
+    // It is still an animation on the track, so it poses, if only to the setup pose.
+    Skeleton skeleton(data);
+    skeleton.FindBone("arm")->rotation = 33;
+    EXPECT_TRUE(state.Apply(skeleton));
+    ExpectSetupPose(skeleton);
 
     calls = 0;
     state.SetAnimation("instant", true)->SetCompleteHandler([&](AnimationHandle&) { ++calls; });
@@ -154,6 +260,9 @@
     // A loop of length zero completes once per Update: five updates give five calls, not an
     // endless run of loop ends inside the first one.
     EXPECT_EQ(calls, 5);
+    skeleton.FindBone("arm")->rotation = 33;
+    EXPECT_TRUE(state.Apply(skeleton));
+    ExpectSetupPose(skeleton);
 }
 
 TEST(AnimationState, HandlerMaySetAnotherAnimation) {
@@ -169,10 +278,37 @@
     // Frame 60 ends "second" and starts "swing"; frame 61 is the first to move "swing". Its track
     // time is therefore one frame, and would be two if the Update that started it had advanced it
     // as well.
-    for (int i = 0; i < 61; ++i) state.Update(kFrame);
+    Skeleton skeleton(data);
+    for (int i = 0; i < 60; ++i) state.Update(kFrame);
+    EXPECT_TRUE(state.Apply(skeleton));
+    ExpectPose(skeleton, kSwingStart);
+    state.Update(kFrame);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(state.Current(), next);
     EXPECT_NEAR(next->TrackTime(), kFrame, 1e-5);
+    // The arm turns 90 degrees in the first second, so 1.5 in one frame.
+    EXPECT_TRUE(state.Apply(skeleton));
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 91.5f, 1e-3f);
+}
+
+TEST(AnimationState, HandlerMayClearTheTrack) {
+    const auto data = SkeletonLoader::Load(kRigJson, "rig");
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    int calls = 0;
+    state.SetAnimation("swing", true)->SetCompleteHandler([&](AnimationHandle&) {
+        ++calls;
+        state.ClearTrack();
+    });
+    // The 2 s end on frame 120, and from that frame on there is nothing left to pose.
+    for (int frame = 1; frame <= 150; ++frame) {
+        state.Update(kFrame);
+        EXPECT_EQ(state.Apply(skeleton), frame < 120) << "frame " << frame;
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state.Current(), nullptr);
+    // The skeleton keeps the pose of frame 119, one frame before the arm is back at 90.
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 91.5f, 1e-3f);
 }
 
 TEST(AnimationState, HandlerMayDestroyTheState) {
